The bytes that peers share in network messages are described by bare numbers scattered through the handler parts. The control bytes of an input message are worse off: `ReadShipInput` and `ApplyShipInput` each take them apart on their own, and each steps over the target byte of a target choice by itself. If one of the two changes alone, a message can be checked in one way and carried out in another. Describe the layout of the id, flag and control bytes in one place, which reading and applying both follow. What is accepted, rejected and applied must stay as it is.

After its type byte and id byte, an input message has a flag byte, may carry one or two steering values, and then holds control bytes. `ReadShipInput` checks those control bytes and stores them raw in `input.u8Bytes`. `ApplyShipInput` later walks the same array and carries the controls out. The layout of a control byte is therefore needed twice: once to decide whether the byte is acceptable, and once to act on it.

At present each function holds its own copy of that knowledge. The reader computes `u8Byte >> 2` in two comparisons, while the applier computes it again and also turns the two low bits into a state. Both functions also know that `GAME_ACTION_TARGET_SELECTED` takes a second byte, and both step over that byte with `++i` inside the loop body. Nothing in the code ties the two walks together except that their authors kept them equal.

That matters because the applier depends on the reader. It indexes `pilot.m_u8Controls` with the action unchecked, and it takes the byte after a target choice without looking at the count. This is a sound division of work as long as both sides agree where each control starts. If someone gives another action a second byte and updates only one loop, the reader approves one sequence of controls and the applier executes a different one.

The same kind of bare number appears in two smaller places. `ReadPlayerNibble` masks with `0x0F`, and `Relay` writes to `pBuffer[1]`. Both are facts about the id byte: its low four bits name the player, and it stands right after the type byte. They belong beside the flag byte and the control byte, so that a reader of this code finds the whole layout together.

My approach is to state the layout as constants in the anonymous namespace, next to `NET_LAST_SENT_ACTION`, and to build a small set of helpers on them. `SentActionOf` and `SentStateOf` decode one byte. `ReadSentControl` reads and checks one whole control, and `TakeSentControl` takes one whole control back out of the stored input. The last two sit next to each other, so the rule that a target choice fills two bytes can be compared at a glance.

The most direct alternative is to decode while reading and to store finished controls in `ShipInput`, so that the applier never sees a raw byte. I decide against it because `ShipInput` is a shared struct with a raw `u8Bytes` array, and both the server's and the clients' handlers pass it between the two functions. Changing its contents reaches beyond this job. Keeping the raw bytes and sharing the decoding gives the same protection against drift without touching the struct.

Another option is a single walker that takes a callback and serves both functions. The two walks differ in an important way, though: one pulls bytes out of a `CNetMessageReader` that can go bad at any point, and the other goes over bytes already found good. A common walker would have to hide that difference behind parameters. Two short functions with the same shape are easier to read.

Both helpers take the position by reference and leave it on the start of the next control. This replaces the hidden `++i` in the loop bodies. In the reader, the check `i + 1 < input.u8Count` becomes `u8Next < input.u8Count`, because `u8Next` has already moved past the action byte when the check runs. The two conditions are the same, and the reader's loop still stops as soon as `in.IsBad()` is true.

Take an input with a count of 3 and the bytes 22, 72 and 3. `NET_TARGET_PAIR_BYTE` is 72, so the second byte names action 18, the target choice. Today the applier handles 22 at `i` equal to 0 as action 5 with state 0x10. At `i` equal to 1 it finds action 18, steps `i` to 2 to fetch target 3, and the loop ends. With the shared helper, the first call returns action 5 with state 0x10 and moves `u8Next` to 1. The second call returns action 18 with target 3 and moves `u8Next` to 3, which also ends the loop.

Now take a count of 1 and the single byte 72. Today the reader finds the target choice at `i` equal to 0, the check `0 + 1 < 1` fails, and the message is marked bad. In the new form `u8Next` is 1 after the byte is stored, the check `1 < 1` fails, and the message is marked bad just the same. A target byte of 9 also stays bad, since `IsSlotOrNone` still judges it, while 255 stays valid as the value for no target.

The state conversion needs the same care. Bit 1 becomes 0x10 and bit 0 becomes 0x01, so byte 22 gives 0x10 and byte 23 gives 0x11. Only a state of exactly 0x10 counts as fresh, and I keep that as an equality test against a named constant. A plain test of the 0x10 bit would also accept 0x11, and a held key would then trigger the one-time actions again.

In `ApplyShipInput` I leave the body of the `switch` as it is wherever it can stay. `bFresh` remains a local, so the cases for the one-time actions read as they do now. Only the target case and the `default` case change, because they use the decoded fields. The target is still translated with `LocalSlotOf` on a client and taken directly on the server, and `m_bResendControls` is still set once per control for the own ship, with a target pair counting as one control.

The comments have to move with the code. The bit positions of the flag byte and the explanation of the state bits go to the constants that now hold those facts. The comment on `ReadShipInput` keeps the part that surprises, namely that a target byte is included in the count. The comment on `ApplyShipInput` should also say that taking a target's byte relies on the reader's checks, since that reliance now sits inside a helper. The senders build these bytes elsewhere, so the constants need a remark that the numbers can only change together with them.

Tests can go through `ReadShipInput` and `ApplyShipInput` as they are declared today. Useful cases are an ordinary control followed by a target pair, a target pair followed by an ordinary control, a target choice as the last counted byte, a target byte that is neither a slot nor 255, and an action one above the target choice. A test should also apply bytes 22 and 23 and compare the stored states, provided action 5 is one of the ordinary controls, which still has to be checked. For the id byte, 0x93 must still give player 3, and a relayed message must differ from the incoming one only in byte 1.

@@ -4,6 +4,8 @@
  * and mark the reader bad on a value out of range, while AddPlayerShip, WelcomePlayer and
  * ApplyShipInput change the game and rely on those checks. The remote player map serves both ends:
  * on the host it gives a slot's host id, on a client the local slot of a player id.
+ * The layout of the id byte, the flag byte and the control bytes stands once, in the WIRE_ constants;
+ * ReadSentControl and TakeSentControl are the two ways over the controls of an input.
  */
 #include "Networking/NetHandlerParts.h"
 
@@ -24,6 +26,36 @@
 // The last action a control byte may name: the target choice.
 constexpr uint8_t NET_LAST_SENT_ACTION = GAME_ACTION_TARGET_SELECTED;
 
+// The senders build the same bytes, so the WIRE_ numbers can change only together with them.
+
+// The id byte follows the type byte; its low four bits are the player id.
+constexpr size_t WIRE_ID_OFFSET = 1;
+constexpr uint8_t WIRE_PLAYER_MASK = 0x0F;
+
+// The flag byte of an input: whether X and Y follow, and the count of control bytes.
+constexpr uint8_t WIRE_HAS_X = 0x80;
+constexpr uint8_t WIRE_HAS_Y = 0x40;
+constexpr uint8_t WIRE_COUNT_MASK = 0x3F;
+
+// A control byte: the action from bit 2 up, and two state bits below it.
+constexpr uint32_t WIRE_ACTION_SHIFT = 2;
+constexpr uint8_t WIRE_STATE_HIGH = 0x02;
+constexpr uint8_t WIRE_STATE_LOW = 0x01;
+
+// What the two state bits become in a pilot's controls. The high one alone is a fresh press; with
+// the low one beside it the action is held, which does not trigger the one-time actions again.
+constexpr uint8_t SENT_STATE_HIGH = 0x10;
+constexpr uint8_t SENT_STATE_LOW = 0x01;
+constexpr uint8_t SENT_STATE_FRESH = SENT_STATE_HIGH;
+
+// One control of an input message, taken apart.
+struct SentControl {
+    uint32_t u32Action;
+    uint8_t u8State;
+    // The target byte of a target choice; NET_NO_ID for every other action.
+    uint8_t u8Target;
+};
+
 // Any value past the last slot, NET_NO_ID among them, clears the target, and the lock gained on
 // the old one goes with it.
 void SetShipTarget(CShip& ship, uint8_t u8Slot) {
@@ -35,6 +67,39 @@
     ship.m_fLockProgress = 0.0f;
 }
 
+uint32_t SentActionOf(uint8_t u8Byte) { return u8Byte >> WIRE_ACTION_SHIFT; }
+
+// Byte 22 is action 5 with state 0x10, a fresh press; 23 is the same action held, 0x11.
+uint8_t SentStateOf(uint8_t u8Byte) {
+    return static_cast<uint8_t>(((u8Byte & WIRE_STATE_HIGH) ? SENT_STATE_HIGH : 0) |
+                                ((u8Byte & WIRE_STATE_LOW) ? SENT_STATE_LOW : 0));
+}
+
+// Reads and checks the control that starts at u8Next, and moves u8Next past it. A target choice
+// fills two bytes, any other control one; TakeSentControl must step the same way.
+void ReadSentControl(CNetMessageReader& in, ShipInput& input, uint8_t& u8Next) {
+    const uint8_t u8Byte = in.ReadU8();
+    input.u8Bytes[u8Next++] = u8Byte;
+    const uint32_t u32Action = SentActionOf(u8Byte);
+    if (!in.Require(u32Action <= NET_LAST_SENT_ACTION)) return;
+    if (u32Action != GAME_ACTION_TARGET_SELECTED) return;
+    // A target choice as the last counted byte has no target after it, and TakeSentControl would
+    // read past the input.
+    if (!in.Require(u8Next < input.u8Count)) return;
+    const uint8_t u8Target = in.ReadU8();
+    input.u8Bytes[u8Next++] = u8Target;
+    in.Require(IsSlotOrNone(u8Target));
+}
+
+// Takes the control that starts at u8Next out of input that ReadShipInput found good, and moves
+// u8Next past it.
+SentControl TakeSentControl(const ShipInput& input, uint8_t& u8Next) {
+    const uint8_t u8Byte = input.u8Bytes[u8Next++];
+    SentControl control{SentActionOf(u8Byte), SentStateOf(u8Byte), NET_NO_ID};
+    if (control.u32Action == GAME_ACTION_TARGET_SELECTED) control.u8Target = input.u8Bytes[u8Next++];
+    return control;
+}
+
 }  // namespace
 
 bool IsSlotOrNone(uint8_t u8Value) { return u8Value < NET_PLAYER_SLOTS || u8Value == NET_NO_ID; }
@@ -61,7 +126,7 @@
 // Only the low four bits count: 0x93 gives player 3, while 0x0C gives 12 and marks the message
 // bad. The bad id is still returned, so check the reader before using it as an index.
 uint8_t ReadPlayerNibble(CNetMessageReader& in) {
-    const uint8_t u8PlayerId = in.ReadU8() & 0x0F;
+    const uint8_t u8PlayerId = in.ReadU8() & WIRE_PLAYER_MASK;
     in.Require(u8PlayerId < NET_PLAYER_SLOTS);
     return u8PlayerId;
 }
@@ -75,7 +140,7 @@
 void Relay(CGame& game, CNetMessageReader& in, uint8_t u8IdByte, uint8_t u8LeaveOut) {
     uint8_t* pBuffer = game.m_NetSocket.m_u8SendBuffer;
     std::copy(in.Data(), in.Data() + in.Length(), pBuffer);
-    pBuffer[1] = u8IdByte;
+    pBuffer[WIRE_ID_OFFSET] = u8IdByte;
     game.m_NetSocket.Broadcast(pBuffer, in.Length(), u8LeaveOut);
 }
 
@@ -129,30 +194,21 @@
     return false;
 }
 
-// The flag byte holds X in bit 7, Y in bit 6 and the count of control bytes in the low six. A
-// target choice takes two of that count: 0x82 means an X value, then two bytes, which may be one
-// target pair.
+// The count is one of bytes, not of controls, and a target choice takes two of it: the flag byte
+// 0x82 means an X value, then two bytes, which may be one target pair.
 void ReadShipInput(CNetMessageReader& in, ShipInput& input) {
     const uint8_t u8Flags = in.ReadU8();
-    input.bHasX = (u8Flags & 0x80) != 0;
-    input.bHasY = (u8Flags & 0x40) != 0;
-    input.u8Count = u8Flags & 0x3F;
+    input.bHasX = (u8Flags & WIRE_HAS_X) != 0;
+    input.bHasY = (u8Flags & WIRE_HAS_Y) != 0;
+    input.u8Count = u8Flags & WIRE_COUNT_MASK;
     if (input.bHasX) input.fX = std::clamp(in.ReadFloat(), 0.0f, 1.0f);
     if (input.bHasY) input.fY = std::clamp(in.ReadFloat(), 0.0f, 1.0f);
-    for (uint8_t i = 0; i < input.u8Count && !in.IsBad(); ++i) {
-        const uint8_t u8Byte = in.ReadU8();
-        input.u8Bytes[i] = u8Byte;
-        if (!in.Require((u8Byte >> 2) <= NET_LAST_SENT_ACTION)) return;
-        if ((u8Byte >> 2) != GAME_ACTION_TARGET_SELECTED) continue;
-        // A target choice as the last counted byte has no target after it, and ApplyShipInput
-        // would read past the input.
-        if (!in.Require(i + 1 < input.u8Count)) return;
-        input.u8Bytes[++i] = in.ReadU8();
-        in.Require(IsSlotOrNone(input.u8Bytes[i]));
-    }
-}
-
-// Expects input that ReadShipInput found good: the action indexes the pilot's controls unchecked.
+    uint8_t u8Next = 0;
+    while (u8Next < input.u8Count && !in.IsBad()) ReadSentControl(in, input, u8Next);
+}
+
+// Expects input that ReadShipInput found good: the action indexes the pilot's controls unchecked,
+// and a target choice is trusted to have its target byte.
 // Ship 0 is this copy's own, so its steering is left to the local player.
 void ApplyShipInput(CGame& game, CShip& ship, CNetworkPilot& pilot, const ShipInput& input, bool bClient) {
     const bool bOwnShip = ship.m_u8SlotIndex == 0;
@@ -160,16 +216,12 @@
         if (input.bHasX) pilot.m_fSentSteerX = input.fX;
         if (input.bHasY) pilot.m_fSentSteerY = input.fY;
     }
-    for (uint8_t i = 0; i < input.u8Count; ++i) {
-        const uint8_t u8Byte = input.u8Bytes[i];
-        const uint32_t u32Action = u8Byte >> 2;
-        // Bit 1 becomes 0x10 and bit 0 becomes 0x01. Byte 22 is action 5 with state 0x10, a fresh
-        // press; 23 is the same action held, 0x11, which does not trigger the one-time actions
-        // again.
-        const uint8_t u8State = static_cast<uint8_t>(((u8Byte & 0x02) ? 0x10 : 0) | (u8Byte & 0x01));
-        const bool bFresh = u8State == 0x10;
+    uint8_t u8Next = 0;
+    while (u8Next < input.u8Count) {
+        const SentControl control = TakeSentControl(input, u8Next);
+        const bool bFresh = control.u8State == SENT_STATE_FRESH;
         if (bOwnShip) game.m_bResendControls = 1;
-        switch (u32Action) {
+        switch (control.u32Action) {
         case GAME_ACTION_EXTRA:
             if (bFresh) {
                 ship.UseExtra();
@@ -185,14 +237,12 @@
         case GAME_ACTION_THROTTLE_ZERO:
             if (bFresh) ship.SetThrottle(0.0f);
             break;
-        case GAME_ACTION_TARGET_SELECTED: {
-            // Steps over the target byte, so the loop does not take it for a control.
-            const uint8_t u8Target = input.u8Bytes[++i];
-            SetShipTarget(ship, bClient ? LocalSlotOf(game, u8Target) : u8Target);
-            break;
-        }
+        case GAME_ACTION_TARGET_SELECTED:
+            // The target byte names a slot of the server, which a client has to translate.
+            SetShipTarget(ship, bClient ? LocalSlotOf(game, control.u8Target) : control.u8Target);
+            break;
         default:
-            pilot.m_u8Controls[u32Action] = u8State;
+            pilot.m_u8Controls[control.u32Action] = control.u8State;
             break;
         }
     }
